TSpoglio and the winning-column parser can be left half updated. After a load, even one that fails or finds an empty file, Contatori, Massimo and Errori still describe the previous columns, so the viewer can offer points that the new set does not hold. If the condition examiner throws during Esegui, new counts sit beside an incomplete error list. CaricaDaFile leaves its file open when reading throws. ParseColonnaVincente overwrites part of its output before refusing a text. Loading should reset counts and errors, and a failed Esegui or parse should leave earlier values intact. Vincente should survive a load.

TSpoglio holds two things that have to agree: the columns in set_, and the outcome of the last examination, which is counters_, largest_, errors_ and winning_. The loaders replace the first and never touch the second. Only Esegui writes the outcome, so between a load and the next Esegui the object pairs new columns with old counts.

When the next step is always a successful Esegui, nobody notices. The failing paths are where it matters. CaricaDaFile clears set_ before it opens the file, then throws EInOutError if the file cannot be opened, measured or read, and returns false if its size is 0. In each of those cases set_ is empty while the counters keep their old values.

Take an object whose last Esegui left counters_ at {0, 0, 0, 1, 0, 2, 0}, and then call CaricaDaFile with a path that does not exist. Today the call throws, set_ is empty, Contatori still reports one column with 3 points and two with 5, and Massimo is 2. The viewer derives its buttons from Contatori and its coupon list from Insieme, so it can offer 3 and 5 points over a set with no columns. With the reset in place, the same call throws the same error, but Contatori is all zeros, Massimo is 0 and Errori is empty, so no button is enabled.

I considered the opposite repair, which is to read into a temporary list and keep the old set when the load fails. That would also keep set and outcome in agreement. However, the existing comments say that an empty file gives an empty set and that a failed read leaves the set cleared, so callers may rely on that emptiness. A temporary list would also hold two sets in memory at once. Resetting the outcome respects the present contract, so I choose it.

The reset belongs at the start of each loader, next to set_.Clear(). If it came after the reading, the throwing paths would skip it, and those are the paths that need it most. In CaricaDaMemoria the same placement covers AppendRange, which can fail for lack of memory, and Merge, which runs afterwards.

I leave winning_ alone in the loaders. It records the column that was examined last, not a property of the set, and a window may well want to go on showing it after a load. With the counters at zero and the error list empty, it makes no claim about the new columns.

CaricaDaFile has a second problem on its way out. It calls std::fclose by hand on each branch, but set_.ReadFrom can also leave by exception: the list raises EInOutError with "Memoria Esaurita." when it cannot grow. That exception passes the std::fclose after the read, and the file stays open. Wrapping only that call in try and catch would add yet another manual close, so I prefer to give the handle to a std::unique_ptr with a small deleter.

I put the reading into a file-local function, because the scope of the handle then settles another detail. Today the file is closed before Merge starts, and Merge may take a while on a large set. A handle owned by CaricaDaFile itself would stay open during the merge unless it were reset explicitly. With the reading in LeggiFileColonnare, the handle closes when that function returns or throws, so the merge still runs with the file closed. The order of the checks, the message text and the false result for an empty file stay as they are.

Esegui has the same kind of fault in a different form. It stores winning_ and zeroes counters_ first, counts directly into the member, sets largest_, clears errors_ and only then asks the examiner for the broken conditions. CondizioniSbagliate is a virtual call that prepares and tests a whole condition set, so it can probably throw, at least for lack of memory. If it does, the winning column and the counts are new, while errors_ holds "Pronostico" at most.

For example, suppose the set is the single column 000000000000 and a first Esegui with that same winning column gives one column at 6 points. A second Esegui has 111111111111 as the winning column, a forecast of 0 for every team, sorgentePronostico true and an examiner that throws. Today the object ends with one column at 0 points and "Pronostico" as its only error, which looks like a finished examination that found no broken condition. With the outcome built in locals, the object still reports 000000000000 with one column at 6 points and its earlier error list.

So Esegui counts into a local array, gathers the names in a local vector and stores everything at the end. The steps after the examiner returns are copies of small arrays, a std::max_element over seven values and a vector move, and none of them throws. Keeping the earlier outcome is sound because the loaders now reset it: whatever survives a failed Esegui was either computed over the loaded set or is all zeros. When nothing throws, the counts, the order of the errors and largest_ come out exactly as before.

ParseColonnaVincente writes each sign into out as it reads it, and its comment admits that out may be partly overwritten on failure. If out holds 111111111111 and the text is "02X", the function returns false today and leaves out as 021111111111. That is a complete, valid-looking column that nobody typed. A text with too few signs does the same thing. Reading into a local Colonna and assigning it only after twelve signs leaves out at 111111111111 in both cases. Accepted texts still give the same column, and the comment about partial overwriting has to change along with the behaviour.

Tests should pin the states after a failure or a load, since a successful Esegui or parse gives the same result as before. One should run Esegui, load a missing file and an empty file in turn, and expect zero counters, Massimo 0, no errors and the old Vincente after each. Another should load from memory after an Esegui and expect the same reset. A third should use a stub examiner that throws and compare the whole outcome before and after the call. For the parser, an unknown letter, a thirteenth sign and a short text should each return false with out unchanged. The leaked handle is harder to provoke in a portable test, so there I rely on the ownership being plain in the code.

@@ -4,18 +4,58 @@
  * counts per point score feed the chart and the viewer buttons. Errors list "Pronostico" when the
  * forecast misses the winning column, then the names of the conditions the examiner reports.
  * SchedineVincenti groups the unexpanded set three columns to a coupon for the winning-coupon
- * viewer. Esegui works on whatever set_ holds, so one of the two loaders runs first.
+ * viewer. Esegui works on whatever set_ holds, so one of the two loaders runs first. A load resets
+ * the counters and the errors of the previous examination, also when it fails. An Esegui that
+ * throws keeps the outcome it found.
  */
 #include "scrutiny/scrutiny.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "develop/merge.h"
 #include "system/sistema.h"
 
 namespace tessaline {
+
+namespace {
+
+struct TChiudiFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open file that is closed on every way out of its scope, exceptions included.
+using TFileLettura = std::unique_ptr<std::FILE, TChiudiFile>;
+
+// Reads the columnar file into set, which the caller has cleared. The file is closed again on
+// return, before any merge starts.
+bool LeggiFileColonnare(const std::filesystem::path& path, TListaColonne& set) {
+    const TFileLettura f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) {
+        throw EInOutError(msg::kImpossibileCaricareFileColonnare);
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw EInOutError(msg::kImpossibileCaricareFileColonnare);
+    }
+    // An empty file gives false and an empty set rather than an error.
+    if (size == 0) {
+        return false;
+    }
+    // ReadFrom may also throw when memory runs out. The list is then already empty.
+    if (!set.ReadFrom(f.get(), false, nullptr)) {
+        // After a failed read the set is cleared, so no partial set is left behind.
+        set.Clear();
+        throw EInOutError(msg::kImpossibileCaricareFileColonnare);
+    }
+    return true;
+}
+
+} // namespace
 
 TSistemaSpoglio SpoglioDelSistema(const T_Sistema& system, TEsaminatoreCondizioni* conditions) {
     TSistemaSpoglio s;
@@ -30,6 +70,10 @@
 void TSpoglio::CaricaDaMemoria(const TListaColonne& store, bool mergeSetting, TProgressSink* progress,
                                CancelProbe* cancel) {
     set_.Clear();
+    // The counters and errors describe the columns just dropped, so they go with them.
+    counters_ = {};
+    largest_ = 0;
+    errors_.clear();
     // The store's columns are appended to a cleared set, then Merge runs in place with the
     // caller's progress sink and cancel probe.
     set_.AppendRange(store.begin(), store.Size());
@@ -39,56 +83,48 @@
 bool TSpoglio::CaricaDaFile(const std::filesystem::path& path, bool mergeSetting, TProgressSink* progress,
                             CancelProbe* cancel) {
     set_.Clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        throw EInOutError(msg::kImpossibileCaricareFileColonnare);
-    }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        std::fclose(f);
-        throw EInOutError(msg::kImpossibileCaricareFileColonnare);
-    }
-    // An empty file gives false and an empty set rather than an error.
-    if (size == 0) {
-        std::fclose(f);
+    // Reset before the file is opened: a load that throws or finds an empty file must not leave
+    // the old counters and errors beside an empty set.
+    counters_ = {};
+    largest_ = 0;
+    errors_.clear();
+    if (!LeggiFileColonnare(path, set_)) {
         return false;
-    }
-    const bool ok = set_.ReadFrom(f, false, nullptr);
-    std::fclose(f);
-    if (!ok) {
-        // After a failed read the set is cleared, so no partial set is left behind.
-        set_.Clear();
-        throw EInOutError(msg::kImpossibileCaricareFileColonnare);
     }
     Merge(set_, mergeSetting, progress, cancel);
     return true;
 }
 
 void TSpoglio::Esegui(const Colonna& winning, const TSistemaSpoglio& system) {
-    winning_ = winning;
-    counters_ = {};
+    // The outcome is built in locals and stored at the end, so an examiner that throws leaves the
+    // previous outcome whole.
+    std::array<std::int64_t, 7> counters{};
     for (const Colonna& c : set_) {
         ExpandColumn(c, [&](const Colonna& single) {
             // Each expanded single column adds one to the counter of its score. The score indexes
             // the seven counters for 0 to 6 points.
-            ++counters_[static_cast<std::size_t>(Points(winning, single))];
+            ++counters[static_cast<std::size_t>(Points(winning, single))];
         });
     }
-    // With all counters at zero, largest_ is 0, and so is MassimoAsse.
-    largest_ = *std::max_element(counters_.begin(), counters_.end());
-
-    errors_.clear();
+
+    std::vector<std::string> errors;
     // "Pronostico" comes first in the list, before any condition names. It is added only when the
     // columns come from the forecast and the winning column scores under 6 against it.
     if (system.sorgentePronostico && Points(winning, system.pronostico) < 6) {
-        errors_.emplace_back(msg::kErrorePronostico);
+        errors.emplace_back(msg::kErrorePronostico);
     }
     if (system.usaCondizioni && system.condizioni != nullptr) {
         for (auto& name : system.condizioni->CondizioniSbagliate(winning)) {
-            errors_.push_back(std::move(name));
-        }
-    }
+            errors.push_back(std::move(name));
+        }
+    }
+
+    // Nothing from here on throws.
+    winning_ = winning;
+    counters_ = counters;
+    // With all counters at zero, largest_ is 0, and so is MassimoAsse.
+    largest_ = *std::max_element(counters_.begin(), counters_.end());
+    errors_ = std::move(errors);
 }
 
 std::string RigaScorrimento(const std::string& text, int position) {
@@ -146,21 +182,26 @@
 }
 
 bool ParseColonnaVincente(const std::string& text, Colonna& out) {
+    Colonna read;
     int team = 0;
     for (char ch : text) {
         if (ch == ' ' || ch == '\t') {
             continue;
         }
         const std::optional<SignSet> s = SignOfLetter(ch);
-        // An unknown letter fails, and so does a sign after the last team. When this returns
-        // false, out may already be partly overwritten.
+        // An unknown letter fails, and so does a sign after the last team.
         if (!s || team == kTeams) {
             return false;
         }
-        out[team++] = *s;
+        read[team++] = *s;
     }
     // Fewer than kTeams signs also fails.
-    return team == kTeams;
+    if (team != kTeams) {
+        return false;
+    }
+    // Only a whole column reaches out. On every failure out keeps the value it had.
+    out = read;
+    return true;
 }
 
 } // namespace tessaline
